Some drivers register a property-sheet handler by naming its sub-key after the class id, leaving the default value unset or using it for a description. We skip those handlers today, so their pages never reach the adapter's sheet. Please accept a sub-key whose own name is the class id when its default value doesn't supply one. Sub-keys whose default value is a class id must keep working as they do now.

HandlerClasses takes a class id from one source only, the default value of each handler sub-key, and takes it only when that value is a REG_SZ. The sub-key's own name is in the `name` buffer but serves just to open the key. Shell extensions are also commonly registered with the class id as the sub-key name, and such a handler is lost. If the default value is unset, nothing is pushed. If it holds a description, the description is pushed as though it were a class id, and MakeHandler returns null because CLSIDFromString rejects it.

Take a sub-key named "{11111111-2222-3333-4444-555555555555}" with no default value. Today RegQueryValueExA does not succeed and the sub-key contributes nothing; afterwards its name goes into the list. With the default value "Colour tuning", the list today receives "Colour tuning", which can never become an object, and afterwards it receives the name. A sub-key "Colour" whose default value is that same class id gives the class id both before and after.

The default value has to come first. If both the value and the name are class ids, today's result is the one in the value, and preferring the name would silently switch such a registration to another class. Pushing the name whenever the value is missing would cover the first example but not the description, so the choice has to depend on whether the value really parses. MakeHandler already holds that test, the widening followed by CLSIDFromString, so I move it into a small helper that both functions use. Two copies of the conversion could drift apart. I keep the list as strings, which leaves MakeHandler's signature alone at the cost of parsing an accepted text twice, and that is negligible for a handful of sub-keys.

The buffer needs some care. A query that fails, or that returns another type, may leave bytes in `value` that are not text, so the value is only parsed when the query succeeds and the type is REG_SZ. A description too long for the 63 bytes offered probably makes the query fail, and then the name is still tried. A sub-key with neither a usable value nor a class id for a name is left out of the list, which ends the same way as today's null from MakeHandler. The comment saying that only a string default value counts becomes false and has to change too. One consequence I accept is that a class registered once by name and once by value is now made twice, just as two sub-keys with the same value already are.

Tests should cover a class-id name with no default value, with a descriptive one and with a non-string one, each producing the handler's pages. They should also check that the value wins when both are class ids, that an ordinary name without a class id anywhere adds no pages, and that handlers of both forms keep the key's order.

@@ -12,7 +12,15 @@
 
 constexpr const char* kHandlersKey = "\\shellex\\PropertySheetHandlers";
 
-// The class ids of the handler sub-keys, in the key's order.
+// Reads the text of a class id such as "{...}" and tells whether it is one. Each character is
+// widened on its own, which is enough for the ASCII text of a class id.
+bool ParseClassId(const std::string& text, CLSID& clsid) {
+    std::u16string wide(text.begin(), text.end());
+    return SUCCEEDED(CLSIDFromString(wide.c_str(), &clsid));
+}
+
+// The class ids of the handler sub-keys, in the key's order. A sub-key gives its class id as its
+// default value or, failing that, as its own name.
 std::vector<std::string> HandlerClasses(const std::string& driverKey) {
     std::vector<std::string> classes;
     HKEY key = nullptr;
@@ -25,13 +33,20 @@
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &handler) != ERROR_SUCCESS) continue;
         char value[64] = "";
         // The size excludes the last byte, so a class id that fills the buffer is still
-        // terminated. Only a sub-key whose default value is a string counts.
+        // terminated. The buffer is read as text only when the default value is a string.
         DWORD type = 0, size = sizeof value - 1;
-        if (RegQueryValueExA(handler, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
+        const bool hasText =
+            RegQueryValueExA(handler, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
                              &size) == ERROR_SUCCESS &&
-            type == REG_SZ)
+            type == REG_SZ;
+        RegCloseKey(handler);
+        // The default value goes first. Under a sub-key named by its class id it may be missing or
+        // hold a mere description.
+        CLSID clsid;
+        if (hasText && ParseClassId(value, clsid))
             classes.push_back(value);
-        RegCloseKey(handler);
+        else if (ParseClassId(name, clsid))
+            classes.push_back(name);
     }
     RegCloseKey(key);
     return classes;
@@ -45,14 +60,11 @@
 }
 
 IShellPropSheetExt* MakeHandler(const std::string& classText, IDataObject* data) {
-    // Each character is widened on its own, which is enough for the ASCII text of a class id such
-    // as "{...}".
-    std::u16string wide(classText.begin(), classText.end());
     CLSID clsid;
     // The result is null when the text is not a class id, when creation or Initialize fails, or
     // when the object lacks IShellPropSheetExt. The IShellExtInit reference is released in every
     // case, and the pointer returned holds its own reference.
-    if (FAILED(CLSIDFromString(wide.c_str(), &clsid))) return nullptr;
+    if (!ParseClassId(classText, clsid)) return nullptr;
     IShellExtInit* init = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
                                 reinterpret_cast<void**>(&init))))
